The scroll tests for the sizing frames only ever move content vertically. The fixture's content is 50 wide in a view of unlimited width, so a mistake in the horizontal half of the scrolling, such as a mixed-up width and height, would go unnoticed.

Please cover horizontal scrolling as well: least-move and centred targets, the limits at both ends, content that shrinks, relative requests, a view that grows, and the exact-width frame. Also check a view that scrolls along both axes, where each axis must move independently of the other. Every existing check should stay.

The scroll fixture `MaxSizeScroll` builds one frame. Its content is a `BoxFrame` of 50 x 300, and the `MaxSizeFrame` around it takes `kUnlimitedSize` for the width and `kRecommendedSize` for the height. Laid out at 50 x 100, this frame can only scroll along y: the width has no limit, so all 50 columns are always in view and the horizontal position has nowhere to go.

The tests built on it inherit that restriction. The centring test ends on `GetScrollY()`, the shrinking test resizes only the content's height, the relative request is read back through `GetScrollY()`, and the growing view grows from 100 to 150 in height. The exact-size test has the same bias, because its only scroll is on an `ExactHeightFrame`. None of them asks the frame to scroll sideways.

That matters because `MaxSizeFrame` has separate state for the two axes. The header declares `x_offset_` and `y_offset_`, `LimitWidth` and `LimitHeight`, and a four-coordinate `ScrollTo`. Code of this shape is probably written as pairs of near-identical statements, and the typical mistake is a `height` left in the `width` half. The tests would still pass with such a mistake as long as the vertical half is right.

The pure functions `ComputeScrollPosition` and `RescaleScrollPosition` know nothing about axes, since they take positions and lengths. The arithmetic therefore needs no second set of cases. What is untested is the wiring: which extent and which offset the frame passes for x. That can only be checked through a frame whose content is wider than its view.

I add a second frame to the fixture, the first one turned on its side. `wide_content_` is 300 x 50, and `wide_frame_` takes `kRecommendedSize` for the width and `kUnlimitedSize` for the height. It is laid out at 100 x 50, at position (20, 10). Because every number is mirrored, the expected horizontal values are the ones that the vertical checks already use, and I do not have to invent new expectations.

I considered parameterising the fixture by axis, with helpers that choose between `GetScrollX()` and `GetScrollY()`. That would avoid some repetition, but the helpers would need an x/y switch of their own, and a mistake there could hide the very mistake I am looking for. It would also mean rewriting the existing checks. Literal mirrored calls such as `ScrollTo(150, 0, 159, 0, false)` are longer, but they show exactly which argument carries the target.

A concrete case is a centred target at the end. Today `ScrollTo(0, 290, 0, 299, true)` on the tall frame gives a `GetScrollY()` of 200, because centring would go past the end and the position is held at 300 minus 100. The new call `ScrollTo(290, 0, 299, 0, true)` on the wide frame must give a `GetScrollX()` of 200 for the same reason. If the frame limited x by the height of the content, which is 50, the result would be wrong and the check would fail.

The basic column test covers least-move scrolling in both directions and then centring. Columns 150 to 159 in a view of 100 bring the position to 60, columns 10 to 19 bring it back to 10, and centring columns 150 to 159 gives 104, truncated from 104.5. It also checks that the content's y stays at 10 and that the clip rectangle runs from 20 to 119 in x, so the clipping is pinned on this axis too.

For shrinking content, the same table can drive both frames. A content length of 250 leaves a scroll of 150, 120 leaves 20, and 80 fits and leaves 0, whichever axis the length belongs to. The field is called `content_height` at present, which would be misleading once it also sets a width, so I rename it to `content_length`. The vertical checks in the loop keep their expectations, and the horizontal ones follow them with the same failure message.

Relative requests have a timing rule as well as an axis: they wait for the positioning and are carried out once. The horizontal counterpart uses the fractions 0.5 and 0.53 on content 300 wide, so the conversion to pixels should match the vertical case. The position must still be 0 after `UpdateSize`, then 60 after the first `SetPosition`, and still 60 after the second.

Mirrored frames still leave one gap, because in each of them one axis cannot move. So I add a frame that is limited on both axes, with content of 300 x 200 in a view of 100 x 50. The two extents differ on purpose, so that a mix-up of width and height changes the result. The cases run in sequence, and each one starts from the position that the previous case left.

The sequence is chosen so that some steps should move one axis only. The first target brings the position to (60, 80). The next one keeps columns 150 to 159, which are already in view, and asks for rows 20 to 29, so only y moves, to 20. The third moves only x, to 10. Then a centred target at the bottom edge gives 104 in x but is held at 150 in y, and the last one is held at 200 in x and at 0 in y. I check the content's own coordinates next to the scroll position, because the position on the screen is what the user sees.

Growth needs the same separation. From the position (100, 60), the view grows from 100 to 150 in width while its height stays at 50. The x position must be rescaled to 75, because equal parts were hidden before and after the view, while y must stay at 60. A frame that rescaled both axes whenever either one changed might still get this right, but one that used the wrong old extent would not.

Finally, `ExactWidthFrame` gets the scroll that `ExactHeightFrame` already has: a child 80 wide in an exact width of 50, scrolled to columns 70 to 79, must end at x = -30 with y at 0. A plain `MaxWidthFrame` also gets a relative request through its two-coordinate form, since that forwarding is a place where the coordinates could be swapped. All of this uses only declared members and the existing `LayOut` helper, so no header has to change.

@@ -99,9 +99,15 @@
     content_ = new BoxFrame(50, 300);
     frame_.reset(new MaxSizeFrame(content_, kUnlimitedSize, kRecommendedSize));
     LayOut(frame_.get(), 50, 100, 10, 20);
+    wide_content_ = new BoxFrame(300, 50);
+    wide_frame_.reset(new MaxSizeFrame(wide_content_, kRecommendedSize, kUnlimitedSize));
+    LayOut(wide_frame_.get(), 100, 50, 20, 10);
   }
   BoxFrame* content_;
   std::unique_ptr<MaxSizeFrame> frame_;
+  // The same turned on its side: a view 100 wide over content 300 wide.
+  BoxFrame* wide_content_;
+  std::unique_ptr<MaxSizeFrame> wide_frame_;
 };
 
 TEST_F(MaxSizeScroll, ScrollToShowsTheRowsByTheLeastMoveOrCentred) {
@@ -121,25 +127,54 @@
   EXPECT_EQ(clipped->GetClipY2(), 119);
 }
 
+TEST_F(MaxSizeScroll, ScrollToShowsTheColumnsByTheLeastMoveOrCentred) {
+  ASSERT_EQ(wide_frame_->GetWidth(), 100);
+  wide_frame_->ScrollTo(150, 0, 159, 0, false);
+  EXPECT_EQ(wide_frame_->GetScrollX(), 60);
+  EXPECT_EQ(wide_content_->GetX(), 20 - 60);
+  EXPECT_EQ(wide_content_->GetY(), 10);
+  wide_frame_->ScrollTo(10, 0, 19, 0, false);
+  EXPECT_EQ(wide_frame_->GetScrollX(), 10);
+  wide_frame_->ScrollTo(150, 0, 159, 0, true);
+  EXPECT_EQ(wide_frame_->GetScrollX(), 104);
+  EXPECT_EQ(wide_frame_->GetScrollY(), 0);
+
+  ClippedFrame* clipped = wide_frame_->GetClippedFrame();
+  EXPECT_EQ(clipped->GetClipX1(), 20);
+  EXPECT_EQ(clipped->GetClipX2(), 119);
+}
+
 // Centring near an end would show space beyond the content: the position stays inside.
 TEST_F(MaxSizeScroll, CentredTargetsNearTheEndsStayInsideTheContent) {
   frame_->ScrollTo(0, 0, 0, 9, true);
   EXPECT_EQ(frame_->GetScrollY(), 0);
   frame_->ScrollTo(0, 290, 0, 299, true);
   EXPECT_EQ(frame_->GetScrollY(), 200);
+
+  wide_frame_->ScrollTo(0, 0, 9, 0, true);
+  EXPECT_EQ(wide_frame_->GetScrollX(), 0);
+  wide_frame_->ScrollTo(290, 0, 299, 0, true);
+  EXPECT_EQ(wide_frame_->GetScrollX(), 200);
 }
 
 TEST_F(MaxSizeScroll, ShrunkContentIsScrolledBackIntoView) {
   frame_->ScrollTo(0, 290, 0, 299, false);
   ASSERT_EQ(frame_->GetScrollY(), 200);
-  struct Case {
-    int content_height, scroll;
+  wide_frame_->ScrollTo(290, 0, 299, 0, false);
+  ASSERT_EQ(wide_frame_->GetScrollX(), 200);
+  struct Case {
+    int content_length, scroll;  // along the axis that scrolls
   } cases[] = {{250, 150}, {120, 20}, {80, 0}, {300, 0}};
   for (const Case& c : cases) {
-    content_->Resize(50, c.content_height);
+    content_->Resize(50, c.content_length);
     LayOut(frame_.get(), 50, 100, 10, 20);
-    EXPECT_EQ(frame_->GetScrollY(), c.scroll) << c.content_height;
-    EXPECT_EQ(content_->GetY(), 20 - c.scroll) << c.content_height;
+    EXPECT_EQ(frame_->GetScrollY(), c.scroll) << c.content_length;
+    EXPECT_EQ(content_->GetY(), 20 - c.scroll) << c.content_length;
+
+    wide_content_->Resize(c.content_length, 50);
+    LayOut(wide_frame_.get(), 100, 50, 20, 10);
+    EXPECT_EQ(wide_frame_->GetScrollX(), c.scroll) << c.content_length;
+    EXPECT_EQ(wide_content_->GetX(), 20 - c.scroll) << c.content_length;
   }
 }
 
@@ -152,6 +187,15 @@
   EXPECT_EQ(fresh.GetScrollY(), 60);
   fresh.SetPosition(0, 0, -1000, -1000, 1000, 1000);  // carried out once
   EXPECT_EQ(fresh.GetScrollY(), 60);
+
+  MaxSizeFrame wide(new BoxFrame(300, 50), kRecommendedSize, kUnlimitedSize);
+  wide.ScrollToRelative(0.5f, 0, 0.53f, 0, false);  // columns 150..159
+  wide.UpdateSize(100, 50);
+  EXPECT_EQ(wide.GetScrollX(), 0);
+  wide.SetPosition(0, 0, -1000, -1000, 1000, 1000);
+  EXPECT_EQ(wide.GetScrollX(), 60);
+  wide.SetPosition(0, 0, -1000, -1000, 1000, 1000);
+  EXPECT_EQ(wide.GetScrollX(), 60);
 }
 
 // A view that grows keeps the ratio of what was hidden before and after it.
@@ -160,6 +204,50 @@
   ASSERT_EQ(frame_->GetScrollY(), 100);
   LayOut(frame_.get(), 50, 150, 10, 20);
   EXPECT_EQ(frame_->GetScrollY(), 75);
+
+  wide_frame_->ScrollTo(100, 0, 199, 0, false);
+  ASSERT_EQ(wide_frame_->GetScrollX(), 100);
+  LayOut(wide_frame_.get(), 150, 50, 20, 10);
+  EXPECT_EQ(wide_frame_->GetScrollX(), 75);
+}
+
+// Limited on both axes, each one moves only as far as its own part of the target needs.
+TEST(MaxSizeFrame, ScrollsEachAxisOnItsOwn) {
+  auto* content = new BoxFrame(300, 200);
+  MaxSizeFrame frame(content, kRecommendedSize, kRecommendedSize);
+  LayOut(&frame, 100, 50, 10, 20);
+  ASSERT_EQ(frame.GetWidth(), 100);
+  ASSERT_EQ(frame.GetHeight(), 50);
+  struct Case {
+    int x1, y1, x2, y2;
+    bool center;
+    int scroll_x, scroll_y;
+  } cases[] = {
+      // Each case starts where the one before it ended.
+      {150, 120, 159, 129, false, 60, 80},
+      {150, 20, 159, 29, false, 60, 20},    // the columns are in view already
+      {10, 20, 19, 29, false, 10, 20},      // the rows are in view already
+      {150, 190, 159, 199, true, 104, 150},  // centred, but held at the bottom
+      {290, 0, 299, 9, true, 200, 0},       // held at the right and at the top
+  };
+  for (const Case& c : cases) {
+    frame.ScrollTo(c.x1, c.y1, c.x2, c.y2, c.center);
+    EXPECT_EQ(frame.GetScrollX(), c.scroll_x) << c.x1 << " " << c.y1;
+    EXPECT_EQ(frame.GetScrollY(), c.scroll_y) << c.x1 << " " << c.y1;
+    EXPECT_EQ(content->GetX(), 10 - c.scroll_x) << c.x1 << " " << c.y1;
+    EXPECT_EQ(content->GetY(), 20 - c.scroll_y) << c.x1 << " " << c.y1;
+  }
+}
+
+TEST(MaxSizeFrame, GrowingAlongOneAxisKeepsThePositionOnTheOther) {
+  MaxSizeFrame frame(new BoxFrame(300, 200), kRecommendedSize, kRecommendedSize);
+  LayOut(&frame, 100, 50);
+  frame.ScrollTo(100, 60, 199, 109, false);
+  ASSERT_EQ(frame.GetScrollX(), 100);
+  ASSERT_EQ(frame.GetScrollY(), 60);
+  LayOut(&frame, 150, 50);
+  EXPECT_EQ(frame.GetScrollX(), 75);
+  EXPECT_EQ(frame.GetScrollY(), 60);
 }
 
 // An exact width is at once a minimum and a maximum.
@@ -181,6 +269,22 @@
   EXPECT_EQ(frame.GetHeight(), 50);
   frame.ScrollTo(70, 79, false);
   EXPECT_EQ(tall->GetY(), -30);
+
+  auto* wide = new BoxFrame(80, 10);
+  ExactWidthFrame narrow(wide, kRecommendedSize, 1);
+  LayOut(&narrow, 50, 100);
+  EXPECT_EQ(narrow.GetWidth(), 50);
+  narrow.ScrollTo(70, 79, false);
+  EXPECT_EQ(wide->GetX(), -30);
+  EXPECT_EQ(wide->GetY(), 0);
+}
+
+TEST(MaxWidthFrame, RelativeRequestsScrollTheColumns) {
+  MaxWidthFrame frame(new BoxFrame(300, 50), kRecommendedSize);
+  frame.ScrollToRelative(0.5f, 0.53f, false);  // columns 150..159
+  LayOut(&frame, 100, 50);
+  EXPECT_EQ(frame.GetMaxSizeFrame()->GetScrollX(), 60);
+  EXPECT_EQ(frame.GetMaxSizeFrame()->GetScrollY(), 0);
 }
 
 // A detached tree (no window) lays out as in a window of 0 x 0 rather than reading a
